The RTP report page shows ports, SSRCs and payload types as bare numbers. To compare them with a packet capture or a session description, the reader must join address and port by hand, convert the hexadecimal SSRC and remember the RTP payload numbers.

Hovering a value in a service row should give the readable form: address with port, the SSRC in decimal, and the encoding name of a standard audio payload type, or a remark that the number is dynamic. A side whose port is zero should give no hint. The texts in the cells must stay as they are.

When a record with the page's own id arrives, setReport writes the two addresses and then, for each service, the port, SSRC and payload type of both sides. Each number goes straight from the record into a label through txtU or txtSsrc. The page is accurate, but what it shows is raw: the address stands in one row and the port in another, the SSRC is always hexadecimal, and the payload type is a number whose meaning the reader has to know.

All the information for a friendlier form is already at hand in setReport. The address text is computed there, although it is passed directly to the label and not kept. The numbers are also read there, each inside its own setText call. So the need can be met without any new data from the controller. I only have to keep the values long enough to use them twice.

The first decision is where the extra information goes. Putting it into the cells, for example as "8 (PCMA/8000)", would widen columns that share the page width, and it would change texts that the channel report tests probably compare. That test file constructs this page with id 4, so the visible texts are best treated as fixed. A tooltip on each value label leaves the cells and the layout alone and appears only when the reader asks for it. The constructor needs no change either, because the labels already exist and a label without a record simply has no tooltip.

The second decision is how to organise the code. Both sides need the same three hints, so one local function should fill them, given the side's numbers, its address text and its three labels. Passing the numbers as three separate quint32 arguments would make it easy to swap two of them, so I group them in a small local struct with port, ssrc and pt. Everything stays in the unnamed namespace, because no other file needs it and the class declaration can remain as it is.

For the payload names I use the fixed audio assignments of RFC 3551, written as encoding and clock rate the way a session description writes them. The rate matters because DVI4 has four numbers that differ only by rate, and the two L16 numbers differ only by channel count. Numbers from 96 to 127 are assigned per session, so the honest hint is that the type is dynamic, and that word goes through tr like the other Russian texts of the page. Any other number gets no hint, since inventing a name for it would be worse than leaving the bare number.

The case that needs care is a zero port. Payload type 0 is a valid assignment, PCMU, so a service whose block is all zeros would otherwise be presented as carrying PCMU audio to an address with port 0. A zero port probably means that the service is not in use on that side, and in any case it gives no usable endpoint. I therefore leave all three hints of that side empty when its port is 0. The two sides are judged separately, because the receive port comes from its own table and the transmit port from the service block.

As an example, take a receive address of 10.0.0.5 and a service with receive port 5004, SSRC 0x1a2b and payload type 8. Today the cells show 5004, 0x1a2b and 8, and hovering them gives nothing. Afterwards the cells show the same three texts, and the hints read 10.0.0.5:5004, 6699 and PCMA/8000. If the payload type is 96 instead, its hint is the word for dynamic. If port, SSRC and payload type are all 0, the cells show 0, 0x0 and 0 both before and after, and there is still no hint.

Records keep arriving while the page is open, so a hint must never outlive the values it describes. The function sets all three tooltips on every accepted record, and an empty string clears the earlier one. A service that goes from port 5004 to port 0 thus loses its hints in the same call that updates its cells. A record with a foreign id still returns before anything is touched, so it changes neither texts nor hints.

A test should pin down the hints for a filled row on both sides, with different addresses so that a mix-up of receive and transmit shows. It should also cover payload types 0, 95, 96, 127 and 128 with a nonzero port, because these sit at the edges of the naming rules. Finally, it should send a record with a nonzero port followed by one with port 0, and check that the hints disappear while the cell texts follow the second record.

@@ -2,7 +2,8 @@
  * Shows the addresses of both RTP directions and a table of port, SSRC and payload type for five
  * services. The constructor lays out the receive side, then the transmit side, using the same
  * service order for both. setReport walks the services by that index and gathers each row from the
- * receive port table and the service's own block.
+ * receive port table and the service's own block. The cells show the raw numbers; their tooltips
+ * give the same values in readable form: address with port, decimal SSRC, payload type name.
  */
 #include "controller/reports/WDevReportNetChRtp.h"
 
@@ -20,6 +21,50 @@
 const int TxPtAt = 8;
 const int RxSsrcAt = 44;
 const int RxPtAt = 48;
+
+// The numbers of one side of a service row.
+struct TRtpSide
+{
+    quint32 port;
+    quint32 ssrc;
+    quint32 pt;
+};
+
+// Encoding and clock rate of the audio payload types with a fixed number (RFC 3551), a remark for
+// the dynamic range, an empty text for any other number.
+QString ptName(quint32 pt)
+{
+    switch (pt) {
+    case 0: return QStringLiteral("PCMU/8000");
+    case 3: return QStringLiteral("GSM/8000");
+    case 4: return QStringLiteral("G723/8000");
+    case 5: return QStringLiteral("DVI4/8000");
+    case 6: return QStringLiteral("DVI4/16000");
+    case 7: return QStringLiteral("LPC/8000");
+    case 8: return QStringLiteral("PCMA/8000");
+    case 9: return QStringLiteral("G722/8000");
+    case 10: return QStringLiteral("L16/44100/2");
+    case 11: return QStringLiteral("L16/44100");
+    case 12: return QStringLiteral("QCELP/8000");
+    case 13: return QStringLiteral("CN/8000");
+    case 14: return QStringLiteral("MPA/90000");
+    case 15: return QStringLiteral("G728/8000");
+    case 16: return QStringLiteral("DVI4/11025");
+    case 17: return QStringLiteral("DVI4/22050");
+    case 18: return QStringLiteral("G729/8000");
+    default: return pt >= 96 && pt <= 127 ? WDevReportNetChRtp::tr("Динамический") : QString();
+    }
+}
+
+// With a zero port there is no endpoint, and payload type 0 would pass for PCMU: the tooltips are
+// emptied then, which also clears those of an earlier record.
+void setHints(const TRtpSide &side, const QString &address, QLabel &port, QLabel &ssrc, QLabel &pt)
+{
+    const bool used = side.port != 0;
+    port.setToolTip(used ? QStringLiteral("%1:%2").arg(address).arg(side.port) : QString());
+    ssrc.setToolTip(used ? QString::number(side.ssrc) : QString());
+    pt.setToolTip(used ? ptName(side.pt) : QString());
+}
 } // namespace
 
 void WDevReportNetChRtp::addRow3(QWidget *panel, const QString &caption, QLabel *a, QLabel *b, QLabel *c)
@@ -67,8 +112,10 @@
 {
     if (id != this->id)
         return;
-    rxAddr.setText(TNetIpv4::text(dw(data, RxAddrAt)));
-    txAddr.setText(TNetIpv4::text(dw(data, TxAddrAt)));
+    const QString rxIp = TNetIpv4::text(dw(data, RxAddrAt));
+    const QString txIp = TNetIpv4::text(dw(data, TxAddrAt));
+    rxAddr.setText(rxIp);
+    txAddr.setText(txIp);
     for (int k = 0; k < Services; ++k) {
         // Blocks follow one another every 92 bytes: service 1 starts at 80 + 92 = 172, so its
         // transmit SSRC is read at 176.
@@ -76,11 +123,15 @@
         // Receive ports are 16-bit words in a table outside the blocks; five of them from 66 end
         // at 76, where the transmit address begins. The transmit port below is a 32-bit value
         // inside the block.
-        rxPort[k].setText(txtU(word(data, RxPortsAt + 2 * k)));
-        txPort[k].setText(txtU(dw(svc, TxPortAt)));
-        rxSsrc[k].setText(txtSsrc(dw(svc, RxSsrcAt)));
-        txSsrc[k].setText(txtSsrc(dw(svc, TxSsrcAt)));
-        rxPt[k].setText(txtU(dw(svc, RxPtAt)));
-        txPt[k].setText(txtU(dw(svc, TxPtAt)));
+        const TRtpSide rx = {word(data, RxPortsAt + 2 * k), dw(svc, RxSsrcAt), dw(svc, RxPtAt)};
+        const TRtpSide tx = {dw(svc, TxPortAt), dw(svc, TxSsrcAt), dw(svc, TxPtAt)};
+        rxPort[k].setText(txtU(rx.port));
+        txPort[k].setText(txtU(tx.port));
+        rxSsrc[k].setText(txtSsrc(rx.ssrc));
+        txSsrc[k].setText(txtSsrc(tx.ssrc));
+        rxPt[k].setText(txtU(rx.pt));
+        txPt[k].setText(txtU(tx.pt));
+        setHints(rx, rxIp, rxPort[k], rxSsrc[k], rxPt[k]);
+        setHints(tx, txIp, txPort[k], txSsrc[k], txPt[k]);
     }
 }
